The Home text tests say that streak days, the pace line and the spoken total use plain digits without grouping. They check this only under the default locale the test process starts with. Where that locale has no thousands separator, as with the C locale, a text that wrongly follows the user's locale still passes, so the result depends on the machine. These three texts should be checked under default locales that do group digits, as well as one that does not. A failure should name the locale, and other tests must not be affected by the change of default.

The streak test, the pace test and the total test each make a claim about number formatting. The streak table has a row for 1234 with the remark "plain digits, no grouping", the pace comment says that a pace is printed as a plain integer, and the total test says that even millions come out without separators. These claims match the contract in HomeText.h, which says that streak days, words a minute and accessibility labels use plain digits, while counts shown to the user carry the locale's grouping.

The trouble is that the three tests never set a locale. They compare the returned text with a literal under whatever default QLocale the process begins with. If that is the C locale, which is common on a build machine, Qt omits the group separator even when a number goes through QLocale. The absence of a separator then says nothing about which formatting path the helper took.

Take streakText(1234) as an example, and suppose that someone changes it to format the count with QLocale().toString. Under the C locale the result is "1234-day streak", which equals the expected text, so the present check passes. Under a US English default the same code gives "1,234-day streak", and the present check fails. The mistake is therefore caught on one machine and missed on another.

The total shows the same thing on a larger number. With a locale-aware totalAccessibleName, 2345678 gives "2345678 words listened" under C, "2,345,678 words listened" under US English and "2.345.678 words listened" under German. Only the first equals the expected text, and it is the only one a process in the C locale ever produces. As the label is meant for accessibility, a separator that slips in there is probably hard to notice by looking at the page.

This mistake is also an easy one to make. The helpers take no locale argument, and the same header asks for grouping in other counts, so a well-meant attempt to treat all counts alike would break the contract for these three. That is the kind of regression the tests ought to stop, whatever environment they run in.

So I want the tests to choose the default locale themselves. Since the helpers have no locale parameter, a locale-dependent implementation would most likely read the application default through QLocale(), and QLocale::setDefault is the way to control that from a test. Setting LANG in the test environment would move the condition out of this file, and the checks would again mean nothing when the binary is started by hand.

The default locale is global to the process, so changing it must not leak into another test. I use a small guard, DefaultLocaleGuard, for this. Its member m_previous is default-constructed before the constructor body runs, so it holds the old default, and the destructor sets that back. A destructor also covers the case where a fatal assertion returns early, which a restoring call at the end of the loop would not.

The locales belong in one helper, underEachGrouping, because three tests need the same list. It runs a check under QLocale::c(), US English and German. C keeps an ungrouped run that no longer depends on the machine, and the other two use a comma and a dot. Two separators make it harder for a text to pass by accident, for instance through code that strips commas after formatting.

The helper also has to prove its own premise. If setDefault had no effect, or a locale did not group, every check would pass for the old, useless reason. Before it calls the check, the helper therefore asserts that QLocale().toString(1234) gives "1234", "1,234" or "1.234", depending on the locale. This is an ASSERT_EQ, because running the checks after a failed premise would tell the reader nothing. It returns from the helper and leaves the test marked as failed.

I pass explicit language and country pairs to the QLocale constructor for the two grouping locales. Qt carries its own data for these, so the machine needs no installed system locales. I leave out locales whose separator is some kind of space, since the exact space character can change between versions of the locale data and would make the premise check fragile.

I considered value-parameterised tests with one instance per locale. They would need a fixture class and would change the names the tests are run under, and the null pace, which has no digits, would be repeated for each locale without need. A plain loop inside the existing tests keeps their names and follows the table style already used for the streak cases. SCOPED_TRACE with the locale's name, nested outside the trace of the input value, makes a failure report both.

The streak test needs only its loop moved into the helper, as its table already has 1234. The accent check goes along with it, which is harmless because that result does not depend on the locale. The pace test gets a small table: 180 and 1500 stay, and 999 and 1000 are added so that the last value without a separator and the first with one stand side by side. The check that paceText(std::nullopt) gives std::nullopt stays outside the helper.

The total test gets a table as well. It keeps 0 and 2345678, and gains 1000 as the smallest number that these grouping locales split. The larger value still matters, because it would show two separators. The expected texts are the same under each locale, and that sameness is the point: the tables hold a single expected string per value rather than one per locale.

No expectation becomes weaker, and the program should pass as it stands, because the header promises plain digits for exactly these texts. What I would confirm after the change is that a temporary switch to QLocale().toString in any of the three helpers fails under en_US and de_DE while it passes under C. The opening comment of the file should also say why locales are involved, so that nobody later takes the loop for needless repetition and removes it.

@@ -4,7 +4,9 @@
  * title and the width of a most-heard bar. One test feeds a real StatsStore instead, backed by
  * JSON defaults in a temporary folder and a constant clock, so the pace line is checked against
  * the store's own point at which an average pace exists. Each table-driven test tags its case with
- * SCOPED_TRACE so a failure names the input that broke.
+ * SCOPED_TRACE so a failure names the input that broke. The streak, the pace and the spoken total
+ * promise plain digits, so they are checked under default locales that group digits too: where the
+ * locale has no separator, a text without one proves nothing.
  */
 #include "dashboard/home/HomeText.h"
 
@@ -12,12 +14,50 @@
 #include "defaults/JsonFileDefaults.h"
 #include "settings/StatsStore.h"
 
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace sayloft {
 namespace {
+
+// Makes `locale` the application's default locale for as long as the guard lives, then puts the
+// earlier default back, so that no other test runs under it.
+class DefaultLocaleGuard
+{
+public:
+    explicit DefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_previous); }
+    DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+    DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+private:
+    QLocale m_previous; // the default before the constructor's body replaces it
+};
+
+// Runs `check` under a default locale that does not group digits and under two that group them
+// with different separators.
+template <typename Check> void underEachGrouping(Check check)
+{
+    struct Grouping
+    {
+        QLocale locale;
+        const char* sample; // 1234 as the locale writes it
+    };
+    const Grouping groupings[] = {
+        { QLocale::c(), "1234" },
+        { QLocale(QLocale::English, QLocale::UnitedStates), "1,234" },
+        { QLocale(QLocale::German, QLocale::Germany), "1.234" },
+    };
+    for (const Grouping& grouping : groupings) {
+        SCOPED_TRACE(grouping.locale.name().toStdString());
+        const DefaultLocaleGuard guard(grouping.locale);
+        // The checks only mean something when the default really groups as expected.
+        ASSERT_EQ(QLocale().toString(1234), QString::fromUtf8(grouping.sample));
+        check();
+    }
+}
 
 // The hours sit on both sides of each switch (4 and 5, 11 and 12, 16 and 17), so the small hours
 // from 0 through 4 count as evening, the same as 17 through 23.
@@ -45,7 +85,7 @@
 }
 
 // Zero is the only streak without the accent and has its own wording; from 1 up, the count is put
-// in front of "-day streak".
+// in front of "-day streak", in plain digits whatever the default locale's grouping.
 TEST(HomeTextTest, StreakTextAndAccent)
 {
     struct Case
@@ -58,20 +98,38 @@
         { 0, "No streak yet", false }, { 1, "1-day streak", true }, { 2, "2-day streak", true },
         { 12, "12-day streak", true }, { 1234, "1234-day streak", true }, // plain digits, no grouping
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.streak);
-        EXPECT_EQ(HomeText::streakText(c.streak), QString::fromUtf8(c.text));
-        EXPECT_EQ(HomeText::isStreakAccented(c.streak), c.accented);
-    }
+    underEachGrouping([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.streak);
+            EXPECT_EQ(HomeText::streakText(c.streak), QString::fromUtf8(c.text));
+            EXPECT_EQ(HomeText::isStreakAccented(c.streak), c.accented);
+        }
+    });
 }
 
 // No average pace gives no line at all rather than an empty string, and any given pace is printed
-// as a plain integer.
+// as a plain integer, whatever the default locale's grouping.
 TEST(HomeTextTest, PaceLineOnlyWithAnAveragePace)
 {
     EXPECT_EQ(HomeText::paceText(std::nullopt), std::nullopt);
-    EXPECT_EQ(HomeText::paceText(180), QStringLiteral("180 words a minute"));
-    EXPECT_EQ(HomeText::paceText(1500), QStringLiteral("1500 words a minute"));
+
+    struct Case
+    {
+        std::int64_t pace;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { 180, "180 words a minute" },
+        { 999, "999 words a minute" },
+        { 1000, "1000 words a minute" }, // the first pace a locale could group
+        { 1500, "1500 words a minute" },
+    };
+    underEachGrouping([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pace);
+            EXPECT_EQ(HomeText::paceText(c.pace), QString::fromUtf8(c.expected));
+        }
+    });
 }
 
 // The hero's third fact follows the store's average pace: absent up to 20 s listened in all.
@@ -96,9 +154,23 @@
 
 TEST(HomeTextTest, TotalIsAnnouncedInPlainDigits)
 {
+    struct Case
+    {
+        std::int64_t total;
+        const char* expected;
+    };
     // Even millions come out without separators, and zero is still announced.
-    EXPECT_EQ(HomeText::totalAccessibleName(2'345'678), QStringLiteral("2345678 words listened"));
-    EXPECT_EQ(HomeText::totalAccessibleName(0), QStringLiteral("0 words listened"));
+    const Case cases[] = {
+        { 0, "0 words listened" },
+        { 1000, "1000 words listened" },
+        { 2'345'678, "2345678 words listened" },
+    };
+    underEachGrouping([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.total);
+            EXPECT_EQ(HomeText::totalAccessibleName(c.total), QString::fromUtf8(c.expected));
+        }
+    });
 }
 
 // One unlistened item reads "Play it" and more read "Play all N"; while playing, the count no
